The paddle binding tests repeat themselves. The modifier-of-code and key-up tests spell out the same call check after check, and 13 rows of the label table write one label twice because Standard and Mac agree there. A reader has to compare both columns to find where the styles really differ, and correcting a shared label means changing it in two spots. Write each shared label once, keep it apart from the labels that depend on the style, and state those two tests as plain inputs and expected results. Every present check must stay, and a failure must still name its input.

The need here is readability of expectations, not a wrong result. The tests for `modifierOfCode`, `matchesKeyUp` and `bindingLabel` already check sensible things, but the way they are written hides which part of each check carries information. I want to keep the exact set of expectations and cut the text that is only repetition.

The label table is the clearest case. Each row has a `standard` and a `mac` column, and the loop compares `bindingLabel` with both. For 13 texts the columns hold the same string: the empty text, "KeyA", "Numpad5", "NumpadEnter", "ShiftLeft", "ShiftRight", "Space", "Backslash", "Backquote", "Quote", "ArrowLeft", "ArrowDown" and "F5". The other ten rows, such as "Ctrl+KeyC" with "Ctrl+C" and "⌃C", are the ones where the style matters.

Mixing the two groups costs the reader something. The row for "ShiftLeft" has "⇧ esq." twice, while the row for "ControlLeft" has "Ctrl esq." and "⌃ esq.". Nothing in the table says that the first is a deliberate match and the second a deliberate difference, so one has to compare the strings. Changing the wording of a shared label also means typing it twice, and a slip in one column looks like a style difference.

I therefore split the table along that line. `StandardAndMac` keeps its two columns and only the ten rows whose labels differ. A second test, `SameInBothStyles`, takes the other 13 rows with one `label` column, and its loop compares that single string with the result for `LabelStyle::Standard` and then with the result for `LabelStyle::Mac`. The agreement between the styles becomes something the test states, instead of something the reader infers.

"KeyA" shows the effect. At present its row is "KeyA", "A", "A", and the loop compares the Standard result with the first "A" and the Mac result with the second. Afterwards its row is "KeyA", "A", and both results are compared with that one "A". For "ControlLeft" nothing moves: Standard is still expected to give "Ctrl esq." and Mac "⌃ esq.". The count of label comparisons stays at 46, now 20 from the ten differing rows and 26 from the 13 shared ones.

A smaller alternative is to keep one table and let a row omit `mac`, with a null default that falls back to `standard` in the loop. I decide against it because it puts a conditional into the test, and a forgotten Mac label in a new row would then silently mean that the styles agree. With two tables, whoever adds a row has to choose which claim it makes.

Inside the new loop I write the two comparisons out instead of iterating over the styles. With an inner loop, the expression in a failure would read `bindingLabel(c.text, style)`, and I would have to stream a name for the style to know which one broke. Two explicit lines keep `LabelStyle::Standard` or `LabelStyle::Mac` in the reported expression, as happens today.

The Shift keys deserve a comment, because their place among the shared labels looks odd at first. As keys, "ShiftLeft" and "ShiftRight" show "⇧" in both styles. As a modifier in a combination, Shift depends on the style: "Shift+Period" gives "Shift+." in Standard and "⇧." on a Mac, so that row stays with the differing ones. The sentence about the dash for an empty binding also has to move, since the row it describes goes to the shared table. The remark on "F5", that a code without a label shows as itself, goes along with its row.

`ModifierOfCode` repeats in another way: it calls `modifierOfCode` in eight separate assertions that differ only in the code and the expected modifier. I turn these into eight rows with a `code` and a `std::optional<Modifier>`, checked by one loop. The optional type matters. `Modifier::Ctrl` is the first enumerator, so its value is zero, and a plain `Modifier` column would have no value to stand for "no modifier". With the optional, "KeyC" and the empty code still expect `std::nullopt`, which is distinct from `M::Ctrl`.

It is tempting to go further there and build the codes from a key name plus "Left" or "Right". That would also exercise codes the test does not name today, such as "OSRight", and it would compute test inputs instead of stating them. I keep the eight literal codes, because a reader can search for "ControlRight" and find it.

The key-up test gets the same treatment. Five of its checks share the parsed `ctrlC` binding, and a sixth parses "ShiftLeft" on its own. As rows they become a binding text, a key code and whether the release matches. The choice between `EXPECT_TRUE` and `EXPECT_FALSE` turns into a `match` column, so the expected outcome is data next to its input. The binding is parsed once per row, which costs nothing worth noting in a test. The note that "ShiftLeft" has only a key code and no modifiers stays directly above its row, because it explains why "ShiftRight" does not end that press.

Moving assertions into loops has one real cost: the line number and the printed expression no longer identify the input. Today a wrong answer for the release of "KeyA" reports `matchesKeyUp(ctrlC, "KeyA")`. In a loop the expression is `matchesKeyUp(parseBinding(c.binding), c.code)` for all six rows. I therefore stream the input, and the same failure then carries "Ctrl+KeyC / KeyA". The modifier loop streams `c.code`, and the shared label loop streams `c.text`, as the existing label loop already does.

The empty string is the edge case for that message, since streaming it prints nothing. In the modifier rows a failure without a trailing code can only be the empty one, because the other seven print their code. In the shared labels the empty text is the only row that expects "—", so the expected value identifies it. I see no need for a placeholder word. Comparisons also keep their meaning: `bindingLabel` returns a `std::string`, so comparing it with a `const char*` column still compares the characters.

What the tests pin down is unchanged: eight modifier lookups, six key-up decisions and 46 label comparisons, with the same inputs and expected values as now. The production functions are not involved, and the name `StandardAndMac` stays, so a test filter that selects it still finds a test, although the shared labels then run under `SameInBothStyles`. The thing to check carefully is that each of the 13 rows moves with its exact label, especially the escaped backslash and the arrows, because a dropped row would not make any test fail.

@@ -51,14 +51,21 @@
 
 // Both sides of a modifier key give the same modifier, and an ordinary or empty code gives none.
 TEST(PaddleBinding, ModifierOfCode) {
-    EXPECT_EQ(modifierOfCode("ControlLeft"), M::Ctrl);
-    EXPECT_EQ(modifierOfCode("ControlRight"), M::Ctrl);
-    EXPECT_EQ(modifierOfCode("AltRight"), M::Alt);
-    EXPECT_EQ(modifierOfCode("ShiftLeft"), M::Shift);
-    EXPECT_EQ(modifierOfCode("MetaRight"), M::Meta);
-    EXPECT_EQ(modifierOfCode("OSLeft"), M::Meta);
-    EXPECT_EQ(modifierOfCode("KeyC"), std::nullopt);
-    EXPECT_EQ(modifierOfCode(""), std::nullopt);
+    struct Case {
+        const char* code;
+        std::optional<Modifier> modifier;
+    } cases[] = {
+        {"ControlLeft", M::Ctrl},
+        {"ControlRight", M::Ctrl},
+        {"AltRight", M::Alt},
+        {"ShiftLeft", M::Shift},
+        {"MetaRight", M::Meta},
+        {"OSLeft", M::Meta},
+        {"KeyC", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modifierOfCode(c.code), c.modifier) << c.code;
 }
 
 TEST(PaddleBinding, MatchesKeyDown) {
@@ -93,47 +100,43 @@
 // A key-up needs no modifier set: letting go of any part of the combination ends it, on either
 // side of the keyboard.
 TEST(PaddleBinding, MatchesKeyUpOnItsKeyOrAnyOfItsModifierKeys) {
-    const PaddleBinding ctrlC = parseBinding("Ctrl+KeyC");
-    EXPECT_TRUE(matchesKeyUp(ctrlC, "KeyC"));
-    EXPECT_TRUE(matchesKeyUp(ctrlC, "ControlLeft"));
-    EXPECT_TRUE(matchesKeyUp(ctrlC, "ControlRight"));
-    EXPECT_FALSE(matchesKeyUp(ctrlC, "ShiftLeft"));
-    EXPECT_FALSE(matchesKeyUp(ctrlC, "KeyA"));
-    // This binding has no modifiers, only a key code, so the other Shift key does not count.
-    EXPECT_FALSE(matchesKeyUp(parseBinding("ShiftLeft"), "ShiftRight"));
+    struct Case {
+        const char* binding;
+        const char* code;
+        bool match;
+    } cases[] = {
+        {"Ctrl+KeyC", "KeyC", true},
+        {"Ctrl+KeyC", "ControlLeft", true},
+        {"Ctrl+KeyC", "ControlRight", true},
+        {"Ctrl+KeyC", "ShiftLeft", false},
+        {"Ctrl+KeyC", "KeyA", false},
+        // This binding has no modifiers, only a key code, so the other Shift key does not count.
+        {"ShiftLeft", "ShiftRight", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesKeyUp(parseBinding(c.binding), c.code), c.match)
+            << c.binding << " / " << c.code;
 }
 
 // Standard joins the modifiers with "+", while Mac writes symbols with nothing between them:
-// "Shift+Ctrl+KeyX" gives "Ctrl+Shift+X" and "⌃⇧X". An empty binding shows a dash in both styles.
+// "Shift+Ctrl+KeyX" gives "Ctrl+Shift+X" and "⌃⇧X". This table holds only texts whose label
+// differs between the two styles.
 TEST(BindingLabels, StandardAndMac) {
     struct Case {
         const char* text;
         const char* standard;
         const char* mac;
     } cases[] = {
-        {"", "—", "—"},
-        {"KeyA", "A", "A"},
         {"Ctrl+KeyC", "Ctrl+C", "⌃C"},
         {"Shift+Ctrl+KeyX", "Ctrl+Shift+X", "⌃⇧X"},
         {"Alt+Meta+Digit7", "Alt+Win+7", "⌥⌘7"},
-        {"Numpad5", "Num 5", "Num 5"},
-        {"NumpadEnter", "Num Enter", "Num Enter"},
-        {"ShiftLeft", "⇧ esq.", "⇧ esq."},
-        {"ShiftRight", "⇧ dir.", "⇧ dir."},
         {"ControlLeft", "Ctrl esq.", "⌃ esq."},
         {"ControlRight", "Ctrl dir.", "⌃ dir."},
         {"AltLeft", "Alt esq.", "⌥ esq."},
         {"AltRight", "Alt dir.", "⌥ dir."},
         {"MetaLeft", "Win esq.", "⌘ esq."},
         {"MetaRight", "Win dir.", "⌘ dir."},
-        {"Space", "Espaço", "Espaço"},
-        {"Backslash", "\\", "\\"},
-        {"Backquote", "`", "`"},
-        {"Quote", "'", "'"},
-        {"ArrowLeft", "←", "←"},
-        {"ArrowDown", "↓", "↓"},
         {"Shift+Period", "Shift+.", "⇧."},
-        {"F5", "F5", "F5"}, // no label: the code itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bindingLabel(c.text, LabelStyle::Standard), c.standard) << c.text;
@@ -141,5 +144,33 @@
     }
 }
 
+// These labels do not depend on the style. The Shift keys belong here because both styles show
+// them as "⇧"; only Shift as a modifier differs, "Shift+" against "⇧". An empty binding shows a
+// dash.
+TEST(BindingLabels, SameInBothStyles) {
+    struct Case {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {"", "—"},
+        {"KeyA", "A"},
+        {"Numpad5", "Num 5"},
+        {"NumpadEnter", "Num Enter"},
+        {"ShiftLeft", "⇧ esq."},
+        {"ShiftRight", "⇧ dir."},
+        {"Space", "Espaço"},
+        {"Backslash", "\\"},
+        {"Backquote", "`"},
+        {"Quote", "'"},
+        {"ArrowLeft", "←"},
+        {"ArrowDown", "↓"},
+        {"F5", "F5"}, // no label: the code itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bindingLabel(c.text, LabelStyle::Standard), c.label) << c.text;
+        EXPECT_EQ(bindingLabel(c.text, LabelStyle::Mac), c.label) << c.text;
+    }
+}
+
 } // namespace
 } // namespace ritmora::audio
